A firmware transfer can still fail halfway for a reason that is known before it starts. A section that needs more blocks than the 16-bit block count can express is refused only when its own turn comes. By then the image table and earlier sections may already be in the printer, which is left half updated.

Such a file must be refused before anything is written and before transfer totals are reported, as unsound sources and placeholders already are. What is sent must be exactly what was checked. Files that transfer today must produce the same frames, progress and results.

TransferSections already means to settle everything in advance. Its comment says that the transfer is planned before anything is written, that every source must be sound, and that a placeholder must never reach a printer. The loop under that comment calls ResolveSource and IsPlaceholder for each entry that IsSent accepts, then adds up sections, blocks and bytes. Only after that does the second loop start sending.

One refusal is missing from that first loop. SendSection compares the block count with 0xFFFF, because block numbers and the block count are 16-bit on the wire, and returns kFwFailed above that. The planning loop computes the same BlockCount for the same source, but only adds it to the total. So the number that condemns the section is already in hand, and nobody looks at it until that section is about to be sent.

The timing matters because of what goes out in between. With selection ' ', the image table is sent before entry 0, and each entry then follows in order. A failure at a later entry therefore leaves the printer with a new table and only some of its sections. The report even has a flag, stWriteBegun, that tells the caller when a failed run may have cost the printer its ST data. A size limit known from the start should never lead there.

Take a file of three entries with selection ' ', whose last entry holds 536,862,721 bytes. With 8,192 bytes per block that is 65,536 blocks, one more than 0xFFFF. Under the present lines the planning loop accepts it, OnTransferPlan announces the totals, SendImageTable runs, and entries 0 and 1 are sent. Then SendSection for entry 2 returns kFwFailed. With the check in the plan, the same file yields kFwFailed before OnTransferPlan is called and before the image table is sent.

The boundary itself has to stay where it is. A section of 536,862,720 bytes fills exactly 65,535 blocks and is accepted today, since the comparison is strictly greater than 0xFFFF. I name the limit kMaxSectionBlocks and accept counts up to and including it, so that size still passes. The loop in the sending code numbers blocks from 1, so the highest number is also 65,535 and fits the field.

The smallest fix would be to copy the comparison into the planning loop. That closes this hole, but it keeps the arrangement that allowed it: the plan resolves a source, throws it away, and SendSection resolves it again with its own idea of what is acceptable. Two lists of conditions can drift apart again the next time either of them grows. I prefer that the plan keeps what it checked and that the sending code works from that record.

So I let each planned section carry its entry index, its SectionSource and its block count. PlanSection fills one such record and fails when the source does not resolve or needs too many blocks. PlanTransfer walks the entries that IsSent accepts, collects the records in file order and sums the totals for the progress interface. SendPlannedSection then takes a record and sends it, with nothing left to decide about the source.

SendSection has to survive with its signature, because it is declared in update_context.h and other code may call it for a single entry. It becomes a short function that plans its one entry and hands the record on. The same conditions still make it return kFwFailed: an unresolvable source, too many blocks, or transfer buffers that are not allocated. The buffers are now tested after the source instead of before it, but either failure gives the same result with no frame sent.

The placeholder test does not belong in PlanSection. Today only the planning loop in TransferSections applies it, and SendSection on its own does not. If I moved it into the shared helper, a direct call of SendSection for a placeholder would start to fail, which is a different result from today's. It therefore stays in PlanTransfer, next to the rule that a restore with no section to send is a failure.

The records need storage, and the number of entries comes from the load file. The slot and map limits in update_context.h are no guide here, because an entry index can probably exceed kMaxLoadEntries when the map is not consulted. I allocate one record per entry. ByteBlock's comment says that allocation failure is reported and never thrown, so I follow that with a nothrow array new held by a unique_ptr, and return kFwFailed when it yields null. A std::vector would throw instead. This needs the memory and new headers.

Keeping a SectionSource across the whole transfer means keeping its data pointer. It probably points into the load image, a read-back slot or the restore request's bytes, and all three belong to the context or its options and outlive TransferSections. Neither the sending code nor the progress calls between the blocks replace those buffers as far as the interfaces suggest. The pointers should therefore stay valid from the plan to the last commit.

The order of frames must not move. With selection ' ', IsSent presumably accepts every entry, as the selection means that the whole file goes, so sending the table when j is 0 amounts to sending it before the first planned section. I can lift that step out of the loop and make it conditional on a plan that is not empty. The version text afterwards is untouched, and so are the selection logic and the check for 'N' files that precede the plan.

A restore gains little in outcome, since at most one section is sent and an oversized one is refused today before its first frame. What changes is that OnTransferPlan is no longer called for such a copy before the refusal. The source is also resolved once, so the archived bytes do not have to be summed a second time. An entry that the selection leaves out is still not measured, so an oversized 'N' section does not stop a 'Y' transfer.

Tests should pin the order of events more than the return value, which is kFwFailed before and after. For an oversized last section under selection ' ', a test would assert that no image table or section frame went out, that stWriteBegun is still false and that OnTransferPlan was not called. Such an image takes over 512 MB, so it may suit a separate slow test. For ordinary files, the existing transfer tests should keep seeing identical frames and totals for the mixed, 'Y', 'N' and restore selections.

@@ -6,6 +6,8 @@
 // so.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "link/byte_order.h"
 #include "update/checksum.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPlaceholderMark[4] = {'D', 'U', 'M', 'Y'};
+
+// Block numbers and the block count are 16-bit on the wire.
+constexpr uint32_t kMaxSectionBlocks = 0xFFFF;
 
 uint32_t BlockCount(uint64_t size) {
     return static_cast<uint32_t>((size + kBlockDataSize - 1) / kBlockDataSize);
@@ -94,6 +99,53 @@
 bool IsPlaceholder(const SectionSource& src, const LoadImage::Entry& e) {
     return !src.fromSlot && IsSt(e.tag) && src.size >= sizeof kPlaceholderMark &&
            std::memcmp(src.data, kPlaceholderMark, sizeof kPlaceholderMark) == 0;
+}
+
+// One section as it will be sent: its entry, the source of its data and
+// the number of blocks that carry it.
+struct PlannedSection {
+    uint32_t entry = 0;
+    SectionSource source;
+    uint32_t blocks = 0;
+};
+
+// The sections to send, in file order, and their totals.
+struct TransferPlan {
+    std::unique_ptr<PlannedSection[]> sections;
+    uint32_t count = 0;
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Settles how entry j is sent. False when its source is not sound or needs
+// more blocks than the wire can number.
+bool PlanSection(UpdateContext& ctx, uint32_t j, PlannedSection* section) {
+    section->entry = j;
+    if (!ResolveSource(ctx, j, &section->source)) return false;
+    section->blocks = BlockCount(section->source.size);
+    return section->blocks <= kMaxSectionBlocks;
+}
+
+// Plans the transfer before anything is written: every section must be fit
+// to send, and a placeholder must never reach a printer (it would replace
+// the printer's own ST data with filler). 0 or 4.
+int PlanTransfer(UpdateContext& ctx, TransferPlan* plan) {
+    const uint32_t count = ctx.image.SectionCount();
+    plan->sections.reset(new (std::nothrow) PlannedSection[count]);
+    if (plan->sections == nullptr) return kFwFailed;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!IsSent(ctx, j)) continue;
+        PlannedSection& section = plan->sections[plan->count];
+        if (!PlanSection(ctx, j, &section) ||
+            IsPlaceholder(section.source, ctx.image.EntryAt(j)))
+            return kFwFailed;
+        ++plan->count;
+        plan->blocks += section.blocks;
+        plan->bytes += section.source.size;
+    }
+    // A restore that would send nothing has not restored anything.
+    if (ctx.selection == kSelectionRestore && plan->count == 0) return kFwFailed;
+    return kFwOk;
 }
 
 // Capacity check of an all-'N' file: every section must fit its area.
@@ -156,17 +208,15 @@
     return FwSendImageTable(table.data(), static_cast<uint32_t>(table.size()));
 }
 
-int SendSection(UpdateContext& ctx, uint32_t j) {
-    LoadImage& image = ctx.image;
+namespace {
+
+// Sends a planned section: descriptor, blocks and commit.
+int SendPlannedSection(UpdateContext& ctx, const PlannedSection& section) {
     if (!ctx.descriptor.IsAllocated() || !ctx.block.IsAllocated()) return kFwFailed;
-    const LoadImage::Entry e = image.EntryAt(j);
-    const uint8_t* h = image.SectionHeader(j);
-
-    SectionSource src;
-    if (!ResolveSource(ctx, j, &src)) return kFwFailed;
-    const uint32_t blocks = BlockCount(src.size);
-    // Block numbers and the block count are 16-bit on the wire.
-    if (blocks > 0xFFFF) return kFwFailed;
+    const LoadImage::Entry e = ctx.image.EntryAt(section.entry);
+    const uint8_t* h = ctx.image.SectionHeader(section.entry);
+    const SectionSource& src = section.source;
+    const uint32_t blocks = section.blocks;
 
     uint8_t* d = ctx.descriptor.data();
     std::memset(d, 0, kSectionDescriptorSize);
@@ -211,6 +261,14 @@
     return FwCommitSection();
 }
 
+}  // namespace
+
+int SendSection(UpdateContext& ctx, uint32_t j) {
+    PlannedSection section;
+    if (!PlanSection(ctx, j, &section)) return kFwFailed;
+    return SendPlannedSection(ctx, section);
+}
+
 int TransferSections(UpdateContext& ctx) {
     ctx.Report(UpdatePhase::kTransferring);
     LoadImage& image = ctx.image;
@@ -239,30 +297,15 @@
         !ctx.block.Allocate(kBlockHeaderSize + kBlockDataSize + kBlockTrailerSize))
         return kFwFailed;
 
-    // Plan the transfer before anything is written: every source must be
-    // sound, and a placeholder must never reach a printer (it would replace
-    // the printer's own ST data with filler).
-    uint32_t sections = 0;
-    uint32_t blocks = 0;
-    uint64_t bytes = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (!IsSent(ctx, j)) continue;
-        SectionSource src;
-        if (!ResolveSource(ctx, j, &src) || IsPlaceholder(src, image.EntryAt(j)))
-            return kFwFailed;
-        ++sections;
-        blocks += BlockCount(src.size);
-        bytes += src.size;
-    }
-    // A restore that would send nothing has not restored anything.
-    if (ctx.selection == kSelectionRestore && sections == 0) return kFwFailed;
+    TransferPlan plan;
+    if ((r = PlanTransfer(ctx, &plan)) != kFwOk) return r;
     if (ctx.progress != nullptr)
-        ctx.progress->OnTransferPlan(sections, blocks, bytes);
-
-    for (uint32_t j = 0; j < count; ++j) {
-        if (!IsSent(ctx, j)) continue;
-        if (ctx.selection == ' ' && j == 0 && (r = SendImageTable(ctx)) != kFwOk) return r;
-        if ((r = SendSection(ctx, j)) != kFwOk) return r;
+        ctx.progress->OnTransferPlan(plan.count, plan.blocks, plan.bytes);
+
+    // The new image table goes before the first section.
+    if (ctx.selection == ' ' && plan.count != 0 && (r = SendImageTable(ctx)) != kFwOk) return r;
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        if ((r = SendPlannedSection(ctx, plan.sections[k])) != kFwOk) return r;
     }
 
     if (ctx.selection == ' ' || ctx.selection == 'Y')
